The reaping tests check what is logged for an unknown child that exits with a status, but not for one that a signal ends. Cover unknown children killed by SIGTERM and SIGKILL too, so that a wrong or missing signal message for them is noticed.

The check for unknown children takes its child from `SupervisionWorld::exitedChild(status)` and expects three debug messages: the pid has terminated, the exit status, and the remark about insmod. Such a child always ends by exiting, so the signal half of the wait status is never exercised for a process that the daemon does not know. A helper such as insmod can be killed as well, and then the log line about the signal is the main clue to what happened.

With status 5 the expected second message is "  exited with status 5", and the present lines go no further. If reaping applied `WEXITSTATUS` to an unknown child killed by SIGKILL, it would say "  exited with status 0", and this test would still pass. With the new loop, SIGKILL has to give "  terminated due to signal 9" and SIGTERM "  terminated due to signal 15", each between the same first and last messages as before. I expect the program to do this already, since the text about how a child ended probably does not depend on whether its pid is known.

`exitedChild` accepts an exit status and nothing else, and it is declared in a shared header, so I prefer a small local helper, `killedChild`. It forks, and the child raises the signal on itself. The `_exit(0)` behind `raise` keeps the child from running on into the test's code if the signal does not end it; the message would then name an exit status and the check would fail. Using a real worker instead would not do, because the daemon knows its workers.

Reaping does not block, so the child must have ended before `saidReaping()` runs. The helper therefore waits with `waitid` and `WNOWAIT`, which leaves the child to be collected by the code under test; a plain `waitpid` would take it away first. Checking the result of `waitid` also reveals a failed `fork`. The new loop stands before the existing `EXPECT_FALSE(hasChildren())`, so that check now also establishes that the killed children are collected. I leave out SIGSEGV, because a sanitizer build may handle it and turn it into an exit status.

@@ -34,6 +34,18 @@
     // Statuses alternate between 0 and 1, and each worker gets its own missing device path.
     world.exitedWorker(i % 2, "/sys/devices/" + std::to_string(i));
   }
+}
+
+// A child that the daemon does not know, ended by the signal; it can still be reaped.
+pid_t killedChild(int signal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(signal);
+    _exit(0);
+  }
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  return child;
 }
 
 TEST(Reaping, WithoutAnyChildDoesNothing) {
@@ -104,6 +116,13 @@
                                              "  exited with status " + std::to_string(status),
                                              "don't know what that subprocess was; maybe insmod"}));
     }
+    // One that was killed is told with its signal instead of a status.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      const std::string pid = std::to_string(killedChild(signal));
+      EXPECT_EQ(world.saidReaping(), tagged({"subprocess " + pid + " has terminated",
+                                             "  terminated due to signal " + std::to_string(signal),
+                                             "don't know what that subprocess was; maybe insmod"}));
+    }
     EXPECT_FALSE(hasChildren());
   });
 }
